While ReplaceInFolder writes the new content, the unfinished temporary file already has a name in the target's folder. If the writer is killed then, the file stays there until a later replace or RemoveLeftovers clears it, and for a file that is rarely replaced that can take long. Where the file system and /proc allow it, a writer killed while filling the file should leave nothing in the folder. Everywhere else, replacing must work as it does today. Return values, errno, attributes and the on-disk guarantee must stay the same; one additional flush per replace is acceptable.

The constructor of TemporaryFile opens the file with O_CREAT and O_EXCL under its final temporary name, so the directory entry exists before a single byte is written. Own, Fill and RenameTo follow, and Fill contains the write and the fsync, which are the long steps. The destructor unlinks the entry when something fails, but a destructor does not run when the process gets SIGKILL or the machine loses power.

What is left then is a file such as ".state.tmp-0123456789abcdef", complete or cut off anywhere. The existing answer is to clean up later: ReplaceInFolder first removes temporary files that belong to the same name. That works, but only when the same target is replaced again or when a caller sweeps the folder with RemoveLeftovers, as the token file code does. For a target that is written once a year, the leftover can stay for a year.

Linux can avoid the leftover instead of cleaning it up. An open with O_TMPFILE on the folder gives a regular file on the same file system that has no directory entry. The kernel frees it when the last descriptor goes away, and a killed process loses its descriptors. So I want to set the attributes, write the content and fsync it while the file has no name, and give it the temporary name only afterwards.

The temporary name is still needed, because linkat refuses to overwrite an existing entry. I cannot link the finished file directly over the target, and unlinking the target first would give readers a moment without any file. The sequence is therefore linkat to the temporary name, then the same renameat as today. A kill between those two calls can still leave an entry, which is why the sweep at the start of ReplaceInFolder has to stay.

For the linkat call there are two usual ways to refer to a descriptor. AT_EMPTY_PATH traditionally needs a capability that an ordinary user does not have, and AtomicReplace is also meant for files of the caller's own. The path "/proc/self/fd/" plus the descriptor number, together with AT_SYMLINK_FOLLOW, works without that capability, so I take that one. It also means that O_EXCL must not be combined with O_TMPFILE, because that combination forbids linking the file later.

Durability needs care at this point. Today one fsync comes before the rename, on a file that already has its name. Some file systems may treat an fsync of a file with no links as mostly pointless, since such a file would not survive a crash anyway. If I relied on that flush alone, a power failure after the rename might leave the target name on an incomplete file. So the file is flushed a second time after linkat and before the rename.

I considered flushing only once, after linkat, which would be cheaper. But the fsync is probably the longest step for small state files, and the name would then be present for all of it, which gives away most of the gain. With the first flush done, the second has little more than the new link to write. The price is one additional fsync per replace on this path, and the bench that calls AtomicReplace will probably show it.

Not every place supports this. Some file systems reject O_TMPFILE, and a chroot may have no /proc. ReplaceByUnnamed therefore returns a std::optional<bool>: true or false when this way was really tried, and none when such a file cannot be made or named here. Only in the last case does ReplaceInFolder go on to ReplaceByNamed, which does what the present lines do: open with O_EXCL, own, write, flush once, close and rename.

I do not want to choose the fallback from a list of errno values, because file systems and old kernels differ in what they report for O_TMPFILE. Any failure of that open leads to the named way. If the real cause is a read-only file system or a folder without write permission, the named open fails for the same cause and leaves its own errno, so the caller sees the error it gets today. A failed fchown, write or first fsync, in contrast, returns false at once, because writing the same content again would not help.

A missing /proc would otherwise be noticed only at linkat, after the content has been written and flushed for nothing. CanTakeName asks with access beforehand and avoids that. If linkat still fails, the result is none, and the unnamed file is closed when ReplaceByUnnamed returns. Its space is therefore free again before the named file is filled, which matters on a nearly full disk.

Take a replace of "state" with the content "new" and a SIGKILL during the fsync. Under the present lines, the folder afterwards holds "state" with the old content and ".state.tmp-0123456789abcdef" with all of "new". Under the new lines, the first fsync runs on a file without an entry, so only the old "state" is there. If the kill comes during the second flush, the temporary entry does remain, and the next replace of "state" removes it.

As a second example, take a target name that is a directory. At present renameat fails with EISDIR, the destructor unlinks the temporary file and restores errno, and the function returns false. With the new lines linkat succeeds first, so named_ is true, renameat fails in the same way, and the destructor does the same cleanup. For a name so long that the temporary name exceeds the limit, linkat fails, the named open then fails with ENAMETOOLONG as well, and the result is again false with that errno.

In the class, exists_ becomes named_, because an open file and a directory entry are now two different things. made() must look at the descriptor, while the destructor must unlink only when the name is really taken. Two static functions, Unnamed and Named, replace the public constructor and set this flag explicitly. Fill no longer closes the descriptor, since linkat and the second flush still need it, so Close becomes a step of its own whose result still counts before the rename.

A test should fork a writer with large content, kill it while it fills the file, and check that the folder lists only the old target, on a file system known to support O_TMPFILE. Further checks are that a successful replace leaves exactly one entry with the right content, mode and owner, and that a directory at the target gives false with EISDIR and no temporary entry. The named way should run through the same checks, for example in an environment without /proc.

@@ -1,11 +1,16 @@
 /*
- * Replaces a file by creating a new temporary file with O_EXCL in the same folder, giving it its
- * owner, group and mode, writing and fsyncing it, renaming it over the target and then fsyncing
- * the folder. Each temporary name is a dot, the target's name, ".tmp-" and 16 random hex digits,
- * so leftovers of a killed writer can be found again and removed. Writers are serialised by an
- * flock on the folder, taken with a doubling back-off. ReplaceInFolder expects the caller to hold
- * that lock, and AtomicReplace takes it itself. TemporaryFile unlinks its file on every path
- * except a successful rename.
+ * Replaces a file by creating a new temporary file in the same folder, giving it its owner, group
+ * and mode, writing and fsyncing it, renaming it over the target and then fsyncing the folder.
+ *
+ * Where the system can do it, the temporary file is made with O_TMPFILE and has no name until its
+ * content is on disk, so a writer that is killed before that leaves nothing behind. Elsewhere it
+ * is made with O_EXCL under its temporary name. Each temporary name is a dot, the target's name,
+ * ".tmp-" and 16 random hex digits, so leftovers of a killed writer can be found again and removed.
+ *
+ * Writers are serialised by an flock on the folder, taken with a doubling back-off.
+ * ReplaceInFolder expects the caller to hold that lock, and AtomicReplace takes it itself.
+ * TemporaryFile unlinks the name of its file, if it has one, on every path except a successful
+ * rename.
  */
 #include "base/atomic_replace.h"
 
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/folder.h"
@@ -38,6 +45,10 @@
 // Between a dot and this stands the name of the file that is to be replaced. A dot name: cron,
 // run-parts and the like do not take it for a file of theirs.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Here the process finds its open files by the numbers of their descriptors, also those files that
+// have no name.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 
 // The name of the file that the temporary file `name` was to replace; empty when it is none.
 std::string_view ReplacedBy(std::string_view name) {
@@ -66,6 +77,8 @@
   return result == 0;
 }
 
+std::string PathOfDescriptor(int fd) { return std::string(kOwnDescriptors) + std::to_string(fd); }
+
 bool IsOfRootAlone(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
@@ -75,21 +88,30 @@
   return S_ISREG(info.st_mode) && info.st_uid == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// A new file that is removed again unless it is renamed.
+// A new file that is removed again unless it is renamed. It has its temporary name from the start,
+// or takes it once its content is on disk.
 class TemporaryFile {
  public:
+  // A file without a name is gone as soon as its descriptor is, also when the writer is killed.
+  // O_EXCL is left out because it would forbid naming the file later. Not every file system can
+  // make such a file.
+  static TemporaryFile Unnamed(int folder, std::string name) {
+    UniqueFd fd(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kPrivateMode));
+    return TemporaryFile(folder, std::move(name), std::move(fd), false);
+  }
+
   // With O_EXCL and O_NOFOLLOW the open fails if any entry, a link included, already has the name.
-  // exists_ is true only when the open succeeded.
-  TemporaryFile(int folder, std::string name)
-      : folder_(folder),
-        name_(std::move(name)),
-        fd_(openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   kPrivateMode)),
-        exists_(fd_) {}
+  static TemporaryFile Named(int folder, std::string name) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(openat(folder, name.c_str(), kFlags, kPrivateMode));
+    const bool named = static_cast<bool>(fd);
+    return TemporaryFile(folder, std::move(name), std::move(fd), named);
+  }
+
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (exists_) {
+    if (named_) {
       // errno is saved around the unlink so the caller sees the error of the step that actually
       // failed.
       const int reason = errno;
@@ -98,7 +120,7 @@
     }
   }
 
-  bool made() const { return exists_; }
+  bool made() const { return static_cast<bool>(fd_); }
 
   bool Own(const FileAttributes& attributes) const {
     struct stat mine {};
@@ -109,23 +131,42 @@
   }
 
   bool Fill(std::string_view content) {
-    // The data is fsynced before the descriptor is closed, and the result of Close counts, so a
-    // late write error stops the replace before the rename.
-    return WriteAll(fd_.get(), content) && Flush(fd_.get()) && fd_.Close();
-  }
+    return WriteAll(fd_.get(), content) && Flush(fd_.get());
+  }
+
+  // Whether TakeName can find the file. Without /proc it cannot, and asking before Fill saves
+  // writing the content for nothing.
+  bool CanTakeName() const { return access(PathOfDescriptor(fd_.get()).c_str(), F_OK) == 0; }
+
+  // Gives an unnamed file its name. Like an open with O_EXCL, this fails if any entry has it.
+  bool TakeName() {
+    named_ = linkat(AT_FDCWD, PathOfDescriptor(fd_.get()).c_str(), folder_, name_.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+    return named_;
+  }
+
+  // To be called after TakeName: a file system may do less than a full flush for a file without a
+  // name, because such a file does not outlive a power failure anyway.
+  bool FlushAgain() const { return Flush(fd_.get()); }
+
+  // The result counts, so a late write error stops the replace before the rename.
+  bool Close() { return fd_.Close(); }
 
   bool RenameTo(const std::string& name) {
-    // After a successful rename nothing stands under name_ any more. Clearing exists_ keeps the
-    // destructor from unlinking the renamed file.
-    exists_ = renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0;
-    return !exists_;
+    // After a successful rename nothing stands under name_ any more. Clearing named_ keeps the
+    // destructor from unlinking a name that is not this file's.
+    named_ = renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0;
+    return !named_;
   }
 
  private:
+  TemporaryFile(int folder, std::string name, UniqueFd fd, bool named)
+      : folder_(folder), name_(std::move(name)), fd_(std::move(fd)), named_(named) {}
+
   int folder_;
   std::string name_;
   UniqueFd fd_;
-  bool exists_;
+  bool named_;  // whether the file stands under name_ in the folder
 };
 
 template <typename Belongs>
@@ -135,6 +176,27 @@
     const std::string_view replaced = ReplacedBy(entry);
     if (!replaced.empty() && belongs(replaced)) unlinkat(folder, entry.c_str(), 0);
   }
+}
+
+// Replaces `name` by a file that takes `temporary_name` only when its content is on disk. None when
+// such a file cannot be made or named here; the folder is then as it was.
+std::optional<bool> ReplaceByUnnamed(int folder, const std::string& temporary_name,
+                                     const std::string& name, std::string_view content,
+                                     const FileAttributes& attributes) {
+  TemporaryFile file = TemporaryFile::Unnamed(folder, temporary_name);
+  if (!file.made() || !file.CanTakeName()) return std::nullopt;
+  // These would fail for a named file too, so there is no point in trying one.
+  if (!file.Own(attributes) || !file.Fill(content)) return false;
+  if (!file.TakeName()) return std::nullopt;
+  return file.FlushAgain() && file.Close() && file.RenameTo(name);
+}
+
+// Replaces `name` by a file that stands under `temporary_name` from the start.
+bool ReplaceByNamed(int folder, const std::string& temporary_name, const std::string& name,
+                    std::string_view content, const FileAttributes& attributes) {
+  TemporaryFile file = TemporaryFile::Named(folder, temporary_name);
+  return file.made() && file.Own(attributes) && file.Fill(content) && file.Close() &&
+         file.RenameTo(name);
 }
 
 }  // namespace
@@ -210,11 +272,15 @@
   RemoveTemporaryFiles(folder.get(), [&name](std::string_view other) { return other == name; });
   const auto temporary_name = TemporaryName(name);
   if (!temporary_name) return false;
-  TemporaryFile file(folder.get(), *temporary_name);
-  // The rename happens only after the content is on disk. The folder flush makes the rename itself
-  // durable.
-  return file.made() && file.Own(attributes) && file.Fill(content) && file.RenameTo(name) &&
-         Flush(folder.get());
+  // Both ways rename only after the content is on disk. The second is for file systems without
+  // O_TMPFILE and for places without /proc; when the cause is another, it fails with its errno.
+  const std::optional<bool> done =
+      ReplaceByUnnamed(folder.get(), *temporary_name, name, content, attributes);
+  const bool replaced = done.has_value() ? *done
+                                         : ReplaceByNamed(folder.get(), *temporary_name, name,
+                                                          content, attributes);
+  // The folder flush makes the rename itself durable.
+  return replaced && Flush(folder.get());
 }
 
 void RemoveLeftovers(const UniqueFd& folder, bool (*belongs)(std::string_view name)) {
